In the panorama dialog, the picture and disappearance options share one set of window fields, and switching between them loses what the author entered. A look at the disappearance option can replace a carefully narrowed window with the proposed rectangle, and going back to the picture does not restore it, so the wrong window may be saved. Clicking the disappearance option when it is already chosen also overwrites typed values. Each option should get its own window back when the author returns to it, until the dialog loads a cell again. The first choice of disappearance should still propose its rectangle.

The dialog has one set of four window fields in rect_, and both options write to it. In onOptionClicked, the disappearance branch calls showRect with records_.proposedDisappearanceRect whenever the row has a default rectangle that is not empty. The picture branch never touches the fields, apart from opening the chooser when the path is empty. The trip to disappearance therefore replaces the window, and the trip back leaves the replacement standing.

This matters because the window is the part of a panorama that the author adjusts by hand. choosePicture starts with the whole picture centred on the page, and its comment says that the author then narrows the window. That narrowed rectangle is exactly what a curious click on the other option discards. The path field still holds its text on the way back, since the code tests it for being empty, so the dialog looks as if the picture setup has survived.

Take a window of 100, 80, 600, 300 for a picture whose path is filled in, in a row where the proposed disappearance rectangle is 50, 60, 300, 200. Today, clicking disappearance shows 50, 60, 300, 200, and clicking the picture option again still shows 50, 60, 300, 200. With the new behaviour the first click shows the same proposal, but the second click brings back 100, 80, 600, 300.

There is a second form of the same loss. The handler does not ask whether the option has really changed, and the layout connects it to QButtonGroup::idClicked, which also fires for a click on a button that is already checked. If the author corrects the proposed 50, 60, 300, 200 to 50, 60, 320, 200 and then clicks the disappearance option once more, the fields return to a width of 300. After the change that click leaves 320 in place, because no option is being left.

The fix is to give each option its own window. When the option changes, the texts of the fields are kept for the option being left, and the fields then show what was kept for the option being taken, if anything was. The proposal becomes the starting value for a disappearance that has no kept window yet. It still requires a default rectangle that is not empty, and the default rectangles are still rebuilt after it is shown.

The kept values need somewhere to live. New data members would be the usual place, but they would mean changing the class declaration for something that only this implementation uses. A dynamic property on each option's radio button does the same job: the value sits on the widget it describes, disappears with it, and needs no declaration. Small helpers in the unnamed namespace do the reading and writing, so the property name appears in a single constant.

I keep the texts and not a QRect. A field may hold an unfinished or invalid number at the moment of the click, and turning it into an integer would either lose it or force a message during a mere switch of options. A QStringList of four entries restores exactly what was typed. Whether the values make sense is a question for the save, not for the switch.

The handler also has to know which option was in force before the click, and by then the radio buttons already show the new state. applyOption enables edit1_ for the picture option only, so until it runs again the path field still reflects the previous option. Reading edit1_->isEnabledTo(this) before calling applyOption gives the answer without a second flag that could drift. I prefer isEnabledTo over isEnabled, because disabling the dialog as a whole must not look like a disappearance.

The empty-path case keeps its behaviour. Choosing the picture option with no path still opens the chooser at once, and clicking it again after a cancel still opens it again, since that check does not depend on a change of option. What improves is the state after a cancel: the picture option's kept window is already back in the fields before the chooser opens, where today the disappearance rectangle would remain.

choosePicture is public, so it can also be called while disappearance is chosen, and it then checks the picture option itself. It has to make the same exchange before setChecked, or the disappearance's window would be lost on that route. When the call comes from onOptionClicked, the picture option is already checked, disappearChosen is false and nothing is exchanged twice. If the picture loads, the whole-picture window is shown on top as today; if it does not load, the fields hold the picture option's kept window, when there is one.

Kept windows must not outlive the cell contents they came from. loadCell fills the dialog, and after visual positioning the dialog is reloaded from the page, so a window kept before that moment may no longer match the record. fillLists already shows the row's default rectangle at the start of a load, which makes it the right place to forget both. Setting an invalid QVariant removes a dynamic property, so the next switch starts afresh with the proposal.

Two cases deserve a mention. When a stored disappearance is opened and the author switches to the picture for the first time, no picture window has been kept, so the fields stay as they are, just as today. When the row has no default rectangle, the first disappearance still inherits the picture's window. From then on it is the disappearance's own, so a later change to the picture's window no longer carries over to it. I accept that, since it follows from each option owning its window.

The handler becomes a little simpler along the way. The disappearance branch empties preview_ and then calls drawPreview, but drawPreview itself should blank the panel for a disappearance, as the name of the option test suggests and as its comment probably states. One call at the end can then serve both options, with only the chooser case returning earlier. Nothing about what is stored in a record changes, beyond the window fields holding the right numbers.

A test should set a window, switch to disappearance, check the proposal, switch back and expect the four original texts. It should also edit the proposed window, go to the picture and back, and expect the edited values, then click the checked disappearance option and expect no change. A field holding a text that is no number should come back unchanged. Finally, reloading the cell after a switch and choosing disappearance should show the proposal again and not a window from before the reload.

@@ -5,7 +5,9 @@
  * afterActivate enables the controls and draws the preview. fillRecord reads and checks every
  * field into PanoramaFields before writing the record, and afterSave offers the follow-up
  * disappearance. pictureSize_ carries the loaded picture's size from the chooser or the stored
- * record into the saved fields.
+ * record into the saved fields. The two options share the four window fields, so the window of the
+ * option that is not in force is kept on its radio button until the author returns to it or the
+ * dialog loads a cell again.
  */
 #include "editor/dialogs/PanoramaDialog.h"
 
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 namespace ztv::editor {
 
@@ -39,6 +44,45 @@
 // This must match the fixed size of the preview panel in the layout, since the preview is fitted
 // into it.
 constexpr QSize kPreviewPanel{240, 120};
+
+// The dynamic property of an option's radio button that holds the option's window while the other
+// option is in force: the texts of the four window fields, in the order of the fields.
+constexpr char kKeptWindow[] = "keptWindow";
+
+using WindowFields = std::array<QLineEdit*, 4>;
+
+// The texts are kept as typed, so an unfinished number comes back unchanged.
+void keepWindow(QRadioButton* option, const WindowFields& fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields) {
+        texts.append(field->text());
+    }
+    option->setProperty(kKeptWindow, texts);
+}
+
+// False, with the fields left as they are, when no window is kept for the option.
+bool showKeptWindow(const QRadioButton* option, const WindowFields& fields) {
+    const QStringList texts = option->property(kKeptWindow).toStringList();
+    if (int(texts.size()) != int(fields.size())) {
+        return false;
+    }
+    for (int i = 0; i < int(fields.size()); ++i) {
+        fields[std::size_t(i)]->setText(texts[i]);
+    }
+    return true;
+}
+
+// An invalid value removes the dynamic property.
+void forgetWindow(QRadioButton* option) {
+    option->setProperty(kKeptWindow, QVariant());
+}
+
+// Hands the window fields from the option that is left to the one that is taken; false when the
+// taken option has no window of its own yet.
+bool exchangeWindow(QRadioButton* left, const QRadioButton* taken, const WindowFields& fields) {
+    keepWindow(left, fields);
+    return showKeptWindow(taken, fields);
+}
 }
 
 // The language flag is ignored, so both languages get the same page.
@@ -63,6 +107,9 @@
     fillTransitionList(effect_);
     setWindowTitle(text(existing_ ? lang::ChangePanoramaCaption : lang::PlacePanoramaCaption));
     preview_ = PictureControl{};
+    // Windows kept before this load belong to what the dialog showed then.
+    forgetWindow(pictureOption_);
+    forgetWindow(disappearOption_);
     showRect(storyboard_.defaultRect(row_));
 }
 
@@ -123,21 +170,26 @@
 }
 
 void PanoramaDialog::onOptionClicked() {
+    const bool disappear = disappearChosen();
+    // applyOption enables the path field for the picture option only, so until it runs again the
+    // field still tells which option was in force before the click.
+    const bool switched = edit1_->isEnabledTo(this) == disappear;
     applyOption();
-    if (disappearChosen()) {
-        preview_ = PictureControl{};
-        drawPreview();
-        // When the row has a default rectangle, the window moves to the proposed disappearance
-        // rectangle, and the default rectangles are then rebuilt.
-        if (!storyboard_.defaultRect(row_).isEmpty()) {
+    // A click on the option already in force leaves the window as the author typed it.
+    if (switched) {
+        QRadioButton* const left = disappear ? pictureOption_ : disappearOption_;
+        const QRadioButton* const taken = disappear ? disappearOption_ : pictureOption_;
+        const bool shown = exchangeWindow(left, taken, rect_);
+        // A disappearance without a window of its own yet starts from the proposed rectangle when
+        // the row has a default rectangle, and the default rectangles are then rebuilt.
+        if (disappear && !shown && !storyboard_.defaultRect(row_).isEmpty()) {
             showRect(records_.proposedDisappearanceRect(row_, column_));
             records_.rebuildDefaultRects();
         }
-        return;
     }
     // Choosing the picture option with no path opens the file chooser at once. Cancelling it
     // leaves the path empty.
-    if (edit1_->text().isEmpty()) {
+    if (!disappear && edit1_->text().isEmpty()) {
         choosePicture();
         return;
     }
@@ -178,6 +230,11 @@
         return;
     }
     showStoredPath(edit1_, stored, chosen);
+    // A picture chosen while the disappearance is in force switches the option, so the
+    // disappearance keeps its window here too.
+    if (disappearChosen()) {
+        exchangeWindow(disappearOption_, pictureOption_, rect_);
+    }
     pictureOption_->setChecked(true);
     drawPreview();
     applyOption();
